The tone page handles its rows in a roundabout way. The value columns already have the row, yet ask for its text by tone number and so look the row up again. An empty page is made by filling two value arrays with the no-data marker, in both the constructor and `Reset`, and `Reset` marks the page as having data only to take that back. Make the page work from its rows directly, and state the upstream tone limit once. Cell texts, sort order, the operator's chosen sorting and `HasData()` after each call must stay as they are.

The list on this page is a set of `ToneRow` records, each with a tone, an upstream value and a downstream value. The code around it mostly avoids treating them as rows, though. It converts between rows, arrays and tone numbers where a row would be enough, and a reader has to follow each conversion to see that nothing happens in it.

The clearest case is the column table in the constructor. The value functions for the upstream and downstream columns receive a `const ToneRow& row`, but they pass only `row.tone` to `CellText`. `CellText` then calls `rows_.Find(tone)` to get a row back and tests it for null. The row found is the row the function was given, because the list's key function returns `row.tone`. So the lookup and the null test have no purpose on that path.

They do have a purpose for a caller that has only a tone number. `CellText(uint32_t, Column)` is public, and a tone that is not in the list has to give an empty text. I therefore want to separate two jobs that are mixed today: finding the row of a tone, and turning a row into the text of one column. The second needs only the row, the column and the decimals, so it can be a file-local function, `CellTextOf`. `CellText` keeps the lookup and the empty answer, and the column functions call `CellTextOf` with the row they already hold.

The second case is the empty page. The constructor and `Reset` both declare an `Upstream` and a `Downstream`, fill both with `kToneNoData`, and hand them over so that `AllTones` can turn them into rows. The arrays exist only to satisfy the signature of `AllTones`. What both places want is a row for every tone with no values in it, and a function named `NoDataTones` says that directly.

`AllTones` can then start from those rows and put the given values in. The order of the rows stays ascending by tone, because `NoDataTones` counts from 0 up to `kDownstreamToneCount` just as the present loop does. A tone at or past `kUpstreamToneCount` simply keeps the marker it started with, which is what the conditional expression in the present loop arranges.

That upstream limit is written twice today, once in `AllTones` and once in `CellText`, and the comment in `AllTones` has to mention the other place to explain itself. The two comparisons must agree: if the one in `CellText` allowed more tones, no-data markers would show up where the cell should be empty. One predicate, `HasUpstream`, used for both filling and showing, removes the chance of a mismatch and gives the rule a name.

The third case is the flag in `Reset`. It calls `SetValues`, which sets `hasData_` to true, and then sets `hasData_` to false, with a comment explaining why the order matters. `Reset` borrows `SetValues` for two things: applying rows, and re-sorting unless `GetNoSort()` says otherwise. If those two steps stand alone, `Reset` and `SetValues` become siblings that differ only in the rows they show and the flag they set, and the warning about order is no longer needed.

The natural home for that shared step would be a private member function, but that means changing the class declaration, and nothing here justifies touching the header. A file-local `ShowTones` can do it with what is already public: it takes the `CListHost` for the sort state and `SortList`, and the `CRecordList<ToneRow>` for `Apply`. The dialog is a `CListHost` through its base, so passing `*this` works. I also considered repeating the apply and sort lines in `Reset`, but that would swap one awkwardness for a duplicate of the sorting rule.

Take tone 100 with one decimal, an upstream array of 64 entries and a downstream value of 215. Today `AllTones` stores `kToneNoData` as its upstream value and 215 as its downstream value. The upstream column function calls `CellText(100, kUpstreamColumn)`, which finds the row, sees that 100 is not below 64 and returns an empty string. With the change, the row starts with both values at `kToneNoData`, `HasUpstream(100)` is false so only the downstream value is overwritten, and `CellTextOf` returns the same empty string. The downstream text is `ToneValueText(215, 1)` in both cases, probably "21.5".

At the boundary, tone 63 passes the test and takes `upstream[63]`, the last element, while tone 64 fails it and the array is not read. A tone outside the list, say 600, still gives a null pointer from `Find`, and `CellText` still answers with an empty string. `CellTextOf` takes a reference, so it never has to deal with that case itself.

The flag moves slightly in time. In `SetValues` it is set between `Apply` and the sort today, and it will be set after both. In `Reset` it no longer goes through true on the way to false. `hasData_` serves to grey popup commands, and I do not expect the sort to consult it, so the difference should not be observable; after either call `HasData()` gives the same answer as now.

The column functions go on capturing `this` and read `decimals_` each time they run. That matters because the table is built in the constructor, while owners such as the loop diagnosis dialog call `SetDisplay` later. Capturing the decimals by value would freeze them at their initial state, so I pass `decimals_` inside the lambda body. The tone column keeps its numeric `ListValue(row.tone)` and its unsigned order, since it never went through `CellText`.

The public signatures stay as they are, so the bits allocation, loop diagnosis and loop monitoring dialogs need no change. `SetValues` still takes the two arrays, which is the right form for owners that convert a whole record at once. Only the use of arrays as a way to say "nothing" goes away.

A test should pin down the behaviour on both sides of the limit. After `SetValues`, `CellText` for tones 63 and 64 should give a value and an empty text in the upstream column, and tone 512 an empty text in any column. After `Reset`, `Row(0)` should hold `kToneNoData` in both values and `HasData()` should be false, including when values were set before. Sorting descending by the downstream column, then calling `SetValues` and `Reset`, should leave `GetSortColumn()` and `GetSortDirection()` unchanged.

@@ -42,16 +42,56 @@
     return columns.join('|');
 }
 
+// Whether the tone is one of those with an upstream value; the upstream cell of any other is empty.
+bool HasUpstream(uint32_t tone)
+{
+    return tone < kUpstreamToneCount;
+}
+
+// A row for every tone, by tone, with the no-data marker for both values.
+std::vector<ToneRow> NoDataTones()
+{
+    std::vector<ToneRow> rows;
+    rows.reserve(kDownstreamToneCount);
+    for (uint32_t tone = 0; tone < kDownstreamToneCount; ++tone)
+        rows.push_back({.tone = tone, .upstream = kToneNoData, .downstream = kToneNoData});
+    return rows;
+}
+
+// A row for every tone, by tone, with the values given; a tone without an upstream value keeps the
+// marker there.
 std::vector<ToneRow> AllTones(const CXdslBitsAllocationListDlg::Upstream& upstream,
                               const CXdslBitsAllocationListDlg::Downstream& downstream)
 {
-    std::vector<ToneRow> rows;
-    rows.reserve(kDownstreamToneCount);
-    // Tones at or past the upstream count get kToneNoData, though CellText shows an empty upstream
-    // cell for them.
-    for (uint32_t tone = 0; tone < kDownstreamToneCount; ++tone)
-        rows.push_back({tone, tone < kUpstreamToneCount ? upstream[tone] : kToneNoData, downstream[tone]});
+    std::vector<ToneRow> rows = NoDataTones();
+    for (ToneRow& row : rows) {
+        if (HasUpstream(row.tone))
+            row.upstream = upstream[row.tone];
+        row.downstream = downstream[row.tone];
+    }
     return rows;
+}
+
+// The text a row shows in a column, its values with the decimals.
+std::string CellTextOf(const ToneRow& row, CXdslBitsAllocationListDlg::Column column, uint8_t decimals)
+{
+    switch (column) {
+    case CXdslBitsAllocationListDlg::kToneColumn:
+        return std::to_string(row.tone);
+    case CXdslBitsAllocationListDlg::kUpstreamColumn:
+        return HasUpstream(row.tone) ? ToneValueText(row.upstream, decimals) : std::string();
+    default:
+        return ToneValueText(row.downstream, decimals);
+    }
+}
+
+// Puts the tones in the list, matched to its rows by tone; the re-sort keeps the operator's column
+// and direction unless sorting is off.
+void ShowTones(CListHost& host, CRecordList<ToneRow>& list, const std::vector<ToneRow>& tones)
+{
+    list.Apply(tones, {});
+    if (!host.GetNoSort())
+        host.SortList(host.GetSortColumn(), host.GetSortDirection());
 }
 
 } // namespace
@@ -63,9 +103,9 @@
       ui_(std::make_unique<Ui::CXdslBitsAllocationListDlg>()),
       rows_(*this,
             {{.value = [](const ToneRow& row) { return ListValue(row.tone); }, .order = ListOrder::kUnsigned},
-             {.value = [this](const ToneRow& row) { return ListValue(CellText(row.tone, kUpstreamColumn)); },
+             {.value = [this](const ToneRow& row) { return ListValue(CellTextOf(row, kUpstreamColumn, decimals_)); },
               .order = ListOrder::kSigned},
-             {.value = [this](const ToneRow& row) { return ListValue(CellText(row.tone, kDownstreamColumn)); },
+             {.value = [this](const ToneRow& row) { return ListValue(CellTextOf(row, kDownstreamColumn, decimals_)); },
               .order = ListOrder::kSigned}},
             [](const ToneRow& row) { return row.tone; })
 {
@@ -73,13 +113,9 @@
     SetRecordList(rows_);
     // Equal sort values fall back to the row key, the tone.
     rows_.SetTies(ListTies::kKey);
-    Upstream upstream;
-    Downstream downstream;
-    upstream.fill(kToneNoData);
-    downstream.fill(kToneNoData);
     // The list starts with a no-data row for every tone, so its rows exist before any values
     // arrive.
-    rows_.SetRecords(AllTones(upstream, downstream));
+    rows_.SetRecords(NoDataTones());
 }
 
 CXdslBitsAllocationListDlg::~CXdslBitsAllocationListDlg() = default;
@@ -94,16 +130,7 @@
 {
     // A tone not in the list gives an empty cell.
     const ToneRow* row = rows_.Find(tone);
-    if (row == nullptr)
-        return {};
-    switch (column) {
-    case kToneColumn:
-        return std::to_string(tone);
-    case kUpstreamColumn:
-        return tone < kUpstreamToneCount ? ToneValueText(row->upstream, decimals_) : std::string();
-    default:
-        return ToneValueText(row->downstream, decimals_);
-    }
+    return row != nullptr ? CellTextOf(*row, column, decimals_) : std::string();
 }
 
 void CXdslBitsAllocationListDlg::InitData()
@@ -115,23 +142,14 @@
 
 void CXdslBitsAllocationListDlg::Reset()
 {
-    Upstream upstream;
-    Downstream downstream;
-    upstream.fill(kToneNoData);
-    downstream.fill(kToneNoData);
-    SetValues(upstream, downstream);
-    // Cleared after SetValues, which sets hasData_, so a reset page ends without data.
+    ShowTones(*this, rows_, NoDataTones());
     hasData_ = false;
 }
 
 void CXdslBitsAllocationListDlg::SetValues(const Upstream& upstream, const Downstream& downstream)
 {
-    // Rows are matched by tone; the re-sort keeps the operator's column and direction unless
-    // sorting is off.
-    rows_.Apply(AllTones(upstream, downstream), {});
+    ShowTones(*this, rows_, AllTones(upstream, downstream));
     hasData_ = true;
-    if (!GetNoSort())
-        SortList(GetSortColumn(), GetSortDirection());
 }
 
 void CXdslBitsAllocationListDlg::Relayout()
